The net-naming benchmarks vary only the number of nets on the sheet. Every net has ten segments and half of the nets carry their label at the far end, so a look-up that becomes quadratic in the length of a net, or that walks on past the label, would not show up. Please measure naming over nets of different lengths, up to a thousand segments, and over different distances between the start of a net and its label. Each measurement needs the matching breadth-first peer for comparison. The existing benchmarks must keep their names, arguments and sheets, so that earlier numbers stay comparable.

The sheet builder takes a single parameter, the number of nets. The length of a net comes from `kSegmentsPerNet`, which is 10, and the label of an odd net always goes on `last`, the segment made in the final pass of the loop. The peer has the same two facts built in: `per` is `kSegmentsPerNet + 1`, and the labelled node is the last one of the net. The only thing a benchmark argument can change is therefore how many such nets there are.

That answers the question in the opening comment, whether the time per net stays flat as the sheet grows. It says nothing about the cost within one net. At ten segments, a walk that looks at every earlier segment again at each step does a few dozen extra steps per net, which is easily mistaken for a constant factor. At a thousand segments the same walk does about half a million steps, and nobody can overlook that.

The position of the label is a second blind spot. With the label on the last segment, a walk that stops at the label and a walk that always visits the whole net do about the same work. To tell them apart, the label has to move while the length stays fixed. So I need two sweeps: one over the length with the label at the far end, and one over the label position in nets of one length.

The simplest idea is a second argument on `BM_NameEveryNet`. I reject it because the library puts the arguments into the reported name, so `BM_NameEveryNet/500` would become `BM_NameEveryNet/500/10`. Any comparison of results by name would lose its partner. Separate benchmarks leave the present names and arguments alone.

Copying the benchmark bodies for the new sweeps would also work, but then four more functions would repeat the timed loops, and a later correction could miss one. I prefer to turn the two present bodies into functions that take the shape of the sheet, `NameNets` for the library and `SearchNets` for the peer. The registered benchmarks become thin wrappers that choose a shape.

The shape is a small struct, `SheetShape`, with the number of nets, the segments per net and the labelled segment. I choose a struct over three `int` parameters because three integers in a row are easy to swap at a call without the compiler noticing. Its defaults are `kSegmentsPerNet` for both the length and the label, so `BM_NameEveryNet` and its peer set only the number of nets and get the sheet they have today.

In `BuildSheet` the loop runs to `shape.segments` and remembers the segment whose number equals `shape.labelledSegment`. Segments are counted from 1, as `k` already does. With the defaults the remembered segment is number 10, which is exactly what `last` holds now. With 1000 segments and the label at 500, the loop makes all 1000 segments and the label goes on the 500th.

The peer has to move its label in the same way, or the two curves would describe different graphs. Segment k of net i joins nodes `i * per + k - 1` and `i * per + k`, so I mark the far node, `i * per + shape.labelledSegment`. For the default shape `per` is 11 and the index is `i * 11 + 10`, the same value as today's `i * per + per - 1`. For 1000 segments with the label at 500, `per` is 1001 and the index is `i * 1001 + 500`. For a label on segment 1 it is the second node of the net.

For the sweeps I fix the sheet at 200 nets. The largest one then has 200,000 segments, and the peer has 200 times 1001, or 200,200 nodes. That is large enough to show the growth and should still be quick to build. The x coordinate of the last joint is 1000 times 100, or 100,000, which fits easily into a 32-bit integer. Two hundred is also a multiple of eight, so the pattern of labelled and bridged nets, which repeats every eight nets, comes out whole.

The length sweep takes 10, 100 and 1000 segments, and passes the segment count to `SetComplexityN`, so the library fits a growth curve over the length. A linear fit is the healthy result, and the peer gives the reference. The label sweep takes positions 1, 500 and 1000 in nets of 1000 segments. I leave the fit out there, because part of the work does not depend on the position at all: some even nets have no label within reach, and the peer searches those in full each time. The useful reading is the difference between the three rows and how it compares with the peer's.

The bridged pairs need a thought as well. The bridge joins the first joints of nets i - 1 and i, so an even net at a bridge reaches the label of its neighbour from that neighbour's start. Moving the label therefore changes the distance for these even nets in the same way as for the odd ones, in the library's sheet and in the peer's graph. I need no separate handling for them.

A label position outside the range from 1 to the number of segments would leave the remembered segment null, and the label would then have no segment. The struct is internal to this benchmark, and the functions that fill it in produce only positions inside the net, so I do not add a check for a case that no benchmark can ask for. The comment on the struct states how the segments are counted.

The setup also compares the names it gets with an expected number of generated references. That expectation probably rests on the number of nets alone, since which nets are labelled and which are bridged depends only on their number. I keep a local `nets` in `NameNets` so that this part continues to work as it is, but I still have to check that it holds for long nets too. One more thing to check is how deep the name walk goes on a net of a thousand segments, because a recursive walk would use stack in proportion to the length. A depth of a thousand should be harmless.

What the new benchmarks should pin down is simple to state. Over the length sweep, the library's time should grow about as the peer's does, roughly tenfold per step once the walk dominates. Over the label sweep it should fall as the label moves towards the start, if the walk stops there. The opening comment names the two sweeps and the expectation for the length, because it is where a reader looks for the purpose of these numbers.

@@ -3,7 +3,10 @@
 // nets joined through components with pass-through pins. The time per net
 // must stay flat from 500 to 5,000 nets (no scan of the whole sheet per
 // look-up); the peer is a breadth-first search over std::vector adjacency
-// lists of the same size that stops at the first labelled node.
+// lists of the same size that stops at the first labelled node. Two further
+// sweeps keep the number of nets and vary their shape: the segments per net,
+// where the time should grow no faster than the net does, and the distance
+// from a net's start to its label. Each sweep has its own peer.
 #include <benchmark/benchmark.h>
 
 #include <queue>
@@ -26,7 +29,20 @@
 
 namespace {
 
+// The segments of a net where a benchmark does not vary them.
 constexpr int kSegmentsPerNet = 10;
+// The nets of a sheet in the sweeps over the shape of the nets.
+constexpr int kShapedNets = 200;
+// The segments of a net while the position of its label varies.
+constexpr int kLabelSweepSegments = 1000;
+
+// What the nets of a sheet look like. Segments count from 1 at the net's
+// start; the labelled one carries the label of an odd net.
+struct SheetShape {
+  int nets = 0;
+  int segments = kSegmentsPerNet;
+  int labelledSegment = kSegmentsPerNet;
+};
 
 struct TestSheet {
   block* sheet = nullptr;
@@ -54,7 +70,8 @@
   return s;
 }
 
-TestSheet BuildSheet(int nets) {
+TestSheet BuildSheet(const SheetShape& shape) {
+  const int nets = shape.nets;
   TestSheet t;
   t.sheet = new block(KIND_SCHEMATIC);
   q_set_block(t.sheet);
@@ -70,12 +87,13 @@
     t.sheet->AddObject(n, false);
     joint* prev = q_new_joint(n, 0, i * 100);
     joint* first = prev;
-    segment* last = nullptr;
+    segment* labelled = nullptr;
     segment* start = nullptr;
-    for (int k = 1; k <= kSegmentsPerNet; ++k) {
+    for (int k = 1; k <= shape.segments; ++k) {
       joint* j = q_new_joint(n, k * 100, i * 100);
-      last = q_new_segment(n, prev, j, 0);
-      if (start == nullptr) start = last;
+      segment* s = q_new_segment(n, prev, j, 0);
+      if (start == nullptr) start = s;
+      if (k == shape.labelledSegment) labelled = s;
       prev = j;
     }
     if (i % 2 == 1) {
@@ -84,7 +102,7 @@
       name.insert(name.begin(), 'N');
       l->SetValue(name.c_str());
       n->AddText(l);
-      l->SetSubObject(last);
+      l->SetSubObject(labelled);
     }
     // Every fourth pair: the first joints of nets i - 1 and i bridged.
     if (i % 8 == 1) {
@@ -109,9 +127,11 @@
   q_free_block(t.symbol);
 }
 
-void BM_NameEveryNet(benchmark::State& state) {
-  const int nets = static_cast<int>(state.range(0));
-  TestSheet t = BuildSheet(nets);
+// Names every net of a sheet of the given shape; one iteration is the whole
+// sheet, one item a net.
+void NameNets(benchmark::State& state, const SheetShape& shape) {
+  const int nets = shape.nets;
+  TestSheet t = BuildSheet(shape);
   int unnamed = 0;
   // The sheet names as built: odd nets by their label, even nets bridged to
   // an odd one through it, the other even nets by reference.
@@ -129,13 +149,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.nets.size()));
   FreeSheet(t);
 }
+
+void BM_NameEveryNet(benchmark::State& state) {
+  SheetShape shape;
+  shape.nets = static_cast<int>(state.range(0));
+  NameNets(state, shape);
+}
 BENCHMARK(BM_NameEveryNet)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Peer: the same graph as adjacency lists; a breadth-first search per net
-// from its first node to the first labelled node.
-void BM_NameEveryNetBfsPeer(benchmark::State& state) {
-  const int nets = static_cast<int>(state.range(0));
-  const int per = kSegmentsPerNet + 1;
+// from its first node to the first labelled node. The label of a segment
+// sits on the segment's far node.
+void SearchNets(benchmark::State& state, const SheetShape& shape) {
+  const int nets = shape.nets;
+  const int per = shape.segments + 1;
   std::vector<std::vector<int>> adj(static_cast<size_t>(nets * per));
   std::vector<char> labelled(adj.size(), 0);
   for (int i = 0; i < nets; ++i) {
@@ -143,7 +170,7 @@
       adj[i * per + k - 1].push_back(i * per + k);
       adj[i * per + k].push_back(i * per + k - 1);
     }
-    if (i % 2 == 1) labelled[i * per + per - 1] = 1;
+    if (i % 2 == 1) labelled[i * per + shape.labelledSegment] = 1;
     if (i % 8 == 1) {
       adj[(i - 1) * per].push_back(i * per);
       adj[i * per].push_back((i - 1) * per);
@@ -173,7 +200,69 @@
   }
   state.SetItemsProcessed(state.iterations() * nets);
 }
+
+void BM_NameEveryNetBfsPeer(benchmark::State& state) {
+  SheetShape shape;
+  shape.nets = static_cast<int>(state.range(0));
+  SearchNets(state, shape);
+}
 BENCHMARK(BM_NameEveryNetBfsPeer)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Nets of the given length, the odd ones labelled at their far end.
+SheetShape LongNets(int segments) {
+  SheetShape shape;
+  shape.nets = kShapedNets;
+  shape.segments = segments;
+  shape.labelledSegment = segments;
+  return shape;
+}
+
+// Nets of one length, the odd ones labelled at the given segment.
+SheetShape LabelledAt(int segment) {
+  SheetShape shape;
+  shape.nets = kShapedNets;
+  shape.segments = kLabelSweepSegments;
+  shape.labelledSegment = segment;
+  return shape;
+}
+
+// The same number of nets, ever longer: a walk that visits each segment a
+// fixed number of times grows linearly with the length, as the peer does.
+void BM_NameLongNets(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  NameNets(state, LongNets(segments));
+  state.SetComplexityN(segments);
+}
+BENCHMARK(BM_NameLongNets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NameLongNetsBfsPeer(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  SearchNets(state, LongNets(segments));
+  state.SetComplexityN(segments);
+}
+BENCHMARK(BM_NameLongNetsBfsPeer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Nets of kLabelSweepSegments segments, the label at the start, in the middle
+// and at the far end: a walk that stops at the label gets cheaper the nearer
+// the label is. Nets that reach no label cost the same at every position, so
+// no growth is fitted; the differences compare with those of the peer.
+void BM_NameByLabelDistance(benchmark::State& state) {
+  NameNets(state, LabelledAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NameByLabelDistance)
+    ->Arg(1)
+    ->Arg(kLabelSweepSegments / 2)
+    ->Arg(kLabelSweepSegments)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NameByLabelDistanceBfsPeer(benchmark::State& state) {
+  SearchNets(state, LabelledAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NameByLabelDistanceBfsPeer)
+    ->Arg(1)
+    ->Arg(kLabelSweepSegments / 2)
+    ->Arg(kLabelSweepSegments)
+    ->Unit(benchmark::kMillisecond);
 
 // One wide component: a symbol of 2 * pairs pass-through pins, pin 2k and
 // 2k + 1 named "Tk", each pin joined to a one-segment net of its own, the
